Three tests that check which settings reached the ini file each open it through a ProfileFile of their own and spell out section and key as QStringLiteral pairs. That set-up outweighs the single fact being checked, and the reader has to work out that the file is read after the save. These checks should state just the section, key and expected value, and keep checking the same values.

Three tests ask what a key holds on the disk. Two of them expect `Snap` / `Value` to be "9" after `SaveModified`, and the host-macro test expects `Color`, `ActivePaveOnly` and `TileList` in `Settings` to be "0", "1" and "1". Each builds a local `platform::ProfileFile` from `f.IniPath()` and calls `ReadString` with two `QStringLiteral` arguments. Nothing differs between them except the section, the key and the expected text. The rule that the file must be opened after `SaveModified` is explained in one of these tests and merely followed in the other two.

I put the reading into one small function, `IniValue`, which takes the path, the section and the key, opens the file and returns the value. It stands with the helper functions ahead of the fixtures, and its comment carries the explanation about timing. Because the file is opened inside the call, the place of the call in the test now decides what is read, and no reader object can be created too early by mistake. I pass the path and not the whole `DocumentFixture`, since the path is all the function needs. Merging the unmodified-project test into the save question's table would also remove some repetition, but a project that brings up no question does not fit a table of answers to that question, so I leave the two tests apart.

The result has to be a `QString` by value, because the `ProfileFile` is gone when the function returns. The parameters are `const QString&`, so plain literals will do at the calls, just as `SetTitle` already accepts them. The host-macro test now opens the file three times where it used one reader for three keys. Nothing writes between those checks, so all three calls see the same content, and the cost for a small ini file should be negligible.

With `snap.value` set to 9 in memory and a successful `SaveModified`, the present lines open the file and compare the string read from `Snap` / `Value` with "9". Under the new lines, `IniValue(f.IniPath(), "Snap", "Value")` gives the same "9". In the host-macro test, `Color` still reads "0" from the file while `display.color` is true in memory, and that contrast is the point of the test. If an override were written back, the call would return "1" and the check would fail exactly as it does today.

The branch for settings that must not be written keeps comparing the bytes from `ReadAll` with `iniBefore`. That check is stricter than looking at one key, so `IniValue` has no place there. No new test is needed, as the five existing expectations already exercise the function with two sections and four keys. What has to hold is that each keeps its section, key and expected text. I still have to check that `ReadString` returns a `QString`, which is probably so given the comparison with literals.

@@ -34,6 +34,15 @@
     wall.width = width;
     wall.height = height;
     return wall;
+}
+
+// One value of the ini file as the file holds it at the time of the call, whatever the document
+// has in memory. The file is opened anew each time, so a call made after SaveModified reads what
+// that has put on the disk.
+QString IniValue(const QString& path, const QString& section, const QString& key)
+{
+    platform::ProfileFile ini(path);
+    return ini.ReadString(section, key);
 }
 
 // The program starts with File New; a test's File New is the user's.
@@ -310,9 +319,7 @@
     EXPECT_EQ(f.ui.messageIds(), QList<uint32_t>({58}));
     EXPECT_EQ(f.frame.saveCalls, GetParam().saves);
     if (GetParam().settingsWritten) {
-        // Opened after the call, so it reads what SaveModified has put on the disk.
-        platform::ProfileFile ini(f.IniPath());
-        EXPECT_EQ(ini.ReadString(QStringLiteral("Snap"), QStringLiteral("Value")), "9");
+        EXPECT_EQ(IniValue(f.IniPath(), "Snap", "Value"), "9");
     } else {
         EXPECT_EQ(ReadAll(f.IniPath()), iniBefore);
     }
@@ -329,8 +336,7 @@
     DocumentParts::Settings(*f.document).snap.value = 9;
     EXPECT_TRUE(f.document->SaveModified());
     EXPECT_TRUE(f.ui.messages().isEmpty());
-    platform::ProfileFile ini(f.IniPath());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Snap"), QStringLiteral("Value")), "9");
+    EXPECT_EQ(IniValue(f.IniPath(), "Snap", "Value"), "9");
 }
 
 TEST(QuarnDocHostMacroTest, NeverAsksAndKeepsTheUsersDisplaySettingsInTheIni)
@@ -351,10 +357,9 @@
 
     // The overrides must not be written back, or the user's own choices would be lost after one
     // run from the host.
-    platform::ProfileFile ini(f.IniPath());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Color")), "0");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("ActivePaveOnly")), "1");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("TileList")), "1");
+    EXPECT_EQ(IniValue(f.IniPath(), "Settings", "Color"), "0");
+    EXPECT_EQ(IniValue(f.IniPath(), "Settings", "ActivePaveOnly"), "1");
+    EXPECT_EQ(IniValue(f.IniPath(), "Settings", "TileList"), "1");
     EXPECT_TRUE(doc.Settings().display.color); // the run goes on with its overrides
 }
 
